The invariant check in the view robustness test can accept a broken display list. A line whose piece range overflows 32 bits passes without any of its pieces being looked at. A text or tab piece may reach past its item's text, and a table piece may point at a table that does not exist. When a check does fail, the test keeps driving the view on that list, and the report names neither the round nor the table cell. Such lists should be rejected, the first violation should end the test and say where it happened, and the rejections themselves should be tested.

The random documents in this test only have value if `checkInvariants` notices when the layout produces something wrong, because apart from the invariants the test only asks that the calls return. So I read the checker as code that can have bugs of its own, and it has two kinds. It lets some broken lists through, and when it does catch one, the test carries on as if nothing had happened.

The clearest hole is the bound on a line's pieces. `firstPiece` and `pieceCount` are both `uint32_t`, so `line.firstPiece + line.pieceCount` is computed in 32 bits and can wrap. Take a list with one piece and a line with `firstPiece` 4294967295 and `pieceCount` 1. The sum is 0, `ASSERT_LE(0, 1)` holds, and the loop condition `p < 0` is false at once. The line passes and none of its pieces is examined. An underflowed index is a likely form for a layout bug to take, so this is the case the check should be best at.

Doing the sum in 64 bits closes the hole: the same line gives 4294967296, which is greater than 1, and the assertion fails. I prefer `uint64_t` to `size_t` here, because in a 32-bit build `size_t` would wrap in exactly the same way. The loop then runs to the same computed end, so the bound that is checked and the bound that is used cannot drift apart.

The second hole is that the loop checks only a piece's item number and its width. For `Text` and `Tab` pieces, `start` and `length` are a range in the item's text, and readers of the list take a substring with them. A piece with `start` 1 and `length` 5 on the five-unit text "hello" passes today, although it ends at unit 6. Comparing the end with the size of `itemText` rejects it, since 6 is greater than 5. `itemText` is the right measure because it already cuts a damaged range to what the document's buffer holds, so the check itself stays safe on odd items.

A `Table` piece carries an index into the list's own `tables`, and nothing verifies that either. With `index` 0 and no tables in the list, the piece passes now and will fail `ASSERT_LT(size_t(piece.index), list.tables.size())`. The cast turns -1 into a huge number, as it does for the item, so one comparison is enough. I leave picture pieces alone on purpose. Their index refers to the document's pictures, and what the layout stores there for a payload that matches no picture still has to be checked before the test can demand anything.

The other fault is what happens after a failure. An `ASSERT` in a helper returns only from that helper. In the recursion this means that a broken cell is followed by its siblings, and in the test body it means that forty random events and a paint run on a list already known to be bad. If one of those calls then crashes, the crash is what gets noticed rather than the invariant that explains it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at each level, so the first violation ends the test. The later rounds no longer run in that case, which I accept, since they would probably repeat the same fault.

Returning a bool from the checker would also work, but each assertion would then need its own return path and the failure messages would have to be rebuilt by hand. The macro keeps the assertions as they are and accepts a streamed message, so every level on the way out can name its cell by row, column and table item. A `SCOPED_TRACE` with the round number covers the rest. The seed is fixed at 20261215 and there are 150 rounds, so without the number a failure does not say which document caused it.

None of this touches the random engine. No draw is added, removed or reordered, so each round builds the same document and sends the same events as before. The stricter checks should hold for the present layout, because they only state what the display list's fields are documented to mean.

A stricter checker that never fires looks the same as a loose one, so I want a test that feeds it broken lists. The smallest useful list is one line over one piece covering "hello". It has to pass undamaged, otherwise the rejections prove nothing. Then each of the three damages is applied to a fresh copy, and `EXPECT_FATAL_FAILURE` from `gtest-spi.h` confirms that exactly one fatal failure occurs and that its message names the expected comparison.

That macro runs its statement in a static function, so the statement cannot use the test's local variables. Passing a captureless lambda to a helper that builds the list, damages it and checks it avoids static objects in the test. I keep these cases flat rather than nested in a cell, because a nested violation reports once for the assertion and once more for every level above it, while `EXPECT_FATAL_FAILURE` accepts only a single failure.

@@ -1,9 +1,12 @@
 // Damaged and odd documents through layout, hit-testing, selection, keys and painting: seeded
 // random items with bad style numbers, payloads and sizes, lone surrogates and marks, tabs, nested
 // tables, widths down to zero. Nothing may crash, and the display list keeps its invariants.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "recording_canvas.h"
 #include "view_fixture.h"
@@ -82,22 +85,33 @@
     if (random() % 4 == 0) doc.trailingCheckpoint = 0;
 }
 
-// A failed ASSERT leaves only the current call, so after a failure in a nested cell the outer
-// checks still go on.
+// A failed ASSERT leaves only the current call, so callers wrap this in ASSERT_NO_FATAL_FAILURE:
+// nothing goes on with a list known to be broken. A failure in a nested cell is passed outwards
+// the same way, and each level adds which cell it was in.
 void checkInvariants(const DisplayList& list) {
     for (size_t k = 0; k < list.lines.size(); ++k) {
         const Line& line = list.lines[k];
         ASSERT_GT(line.pieceCount, 0u);
-        // Has to hold before the loop below indexes the pieces.
-        ASSERT_LE(line.firstPiece + line.pieceCount, list.pieces.size());
+        // Added in 64 bits, as a 32-bit sum could wrap round to a small number and pass. Has to
+        // hold before the loop below indexes the pieces.
+        const uint64_t end = uint64_t(line.firstPiece) + line.pieceCount;
+        ASSERT_LE(end, list.pieces.size());
         if (k > 0) {
             ASSERT_GE(line.top, list.lines[k - 1].bottom());
         }
-        for (uint32_t p = line.firstPiece; p < line.firstPiece + line.pieceCount; ++p) {
+        for (uint64_t p = line.firstPiece; p < end; ++p) {
+            const Piece& piece = list.pieces[size_t(p)];
             // The cast turns a negative item into a huge number, so one comparison covers both
-            // bounds.
-            ASSERT_LT(size_t(list.pieces[p].item), list.document->items.size());
-            ASSERT_GE(list.pieces[p].width, 0);
+            // bounds; the same goes for a table's index below.
+            ASSERT_LT(size_t(piece.item), list.document->items.size());
+            ASSERT_GE(piece.width, 0);
+            if (piece.kind == PieceKind::Text || piece.kind == PieceKind::Tab) {
+                const Item& item = list.document->items[size_t(piece.item)];
+                ASSERT_LE(uint64_t(piece.start) + piece.length, itemText(*list.document, item).size());
+            }
+            if (piece.kind == PieceKind::Table) {
+                ASSERT_LT(size_t(piece.index), list.tables.size());
+            }
         }
     }
     ASSERT_GE(list.height, 0);
@@ -105,7 +119,42 @@
     ASSERT_GE(list.width, list.layoutWidth);
     for (const TableBox& table : list.tables)
         for (const CellBox& cell : table.cells)
-            if (cell.content) checkInvariants(*cell.content);
+            if (cell.content) {
+                ASSERT_NO_FATAL_FAILURE(checkInvariants(*cell.content))
+                    << "in row " << cell.row << ", column " << cell.column << " of table item " << table.item;
+            }
+}
+
+// Checks a list of one line with one piece, the text "hello", after `damage` has changed it.
+void checkDamagedList(void (*damage)(DisplayList&)) {
+    Document doc;
+    doc.appendText(u"hello", 0, 0, true);
+    DisplayList list;
+    list.document = &doc;
+    Piece piece;
+    piece.length = 5;
+    list.pieces.push_back(piece);
+    Line line;
+    line.pieceCount = 1;
+    list.lines.push_back(line);
+    damage(list);
+    checkInvariants(list);
+}
+
+TEST(ViewRobustness, InvariantCheckRejectsBrokenLists) {
+    // Undamaged, the list passes, so each failure below comes from the damage alone.
+    ASSERT_NO_FATAL_FAILURE(checkDamagedList([](DisplayList&) {}));
+    // First piece plus count is 2^32, which is 0 in 32 bits.
+    EXPECT_FATAL_FAILURE(checkDamagedList([](DisplayList& list) { list.lines[0].firstPiece = 0xFFFFFFFF; }),
+                         "list.pieces.size()");
+    // Units 1 to 6 of a text of five.
+    EXPECT_FATAL_FAILURE(checkDamagedList([](DisplayList& list) { list.pieces[0].start = 1; }), "piece.length");
+    // The list has no tables.
+    EXPECT_FATAL_FAILURE(checkDamagedList([](DisplayList& list) {
+                             list.pieces[0].kind = PieceKind::Table;
+                             list.pieces[0].index = 0;
+                         }),
+                         "list.tables.size()");
 }
 
 TEST(ViewRobustness, RandomDamagedDocumentsNeverBreakTheView) {
@@ -114,11 +163,12 @@
     std::mt19937 random(20261215);
     const Key keys[] = {Key::Left, Key::Right, Key::Up, Key::Down, Key::Home, Key::End, Key::PageUp, Key::PageDown};
     for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ViewFixture f;
         randomDocument(f.doc, random, 0);
         const int width = int(random() % 300), height = int(random() % 200);
         f.show(width, height);
-        checkInvariants(f.view.displayList());
+        ASSERT_NO_FATAL_FAILURE(checkInvariants(f.view.displayList())) << "after the first layout";
         uint32_t time = 0;
         for (int event = 0; event < 40; ++event) {
             // Points run from -20 to 319 across and -20 to 579 down, so they fall on all sides of
@@ -143,7 +193,7 @@
         // Resizes with the selection and scroll position the events left behind; show() is not
         // called again, so the check below sees the list as the resize left it.
         f.view.setClientSize(int(random() % 300), int(random() % 200));
-        checkInvariants(f.view.displayList());
+        ASSERT_NO_FATAL_FAILURE(checkInvariants(f.view.displayList())) << "after the resize";
     }
 }
 
